The icon tests only ever load .ico data holding a single 32 x 32, 32-bit image. TIcon promises more: given a file with several images, it takes the one closest to 32 x 32, and the deepest one among images of equal size. A loader that simply took the first image would pass today. Please cover that choice: a 32 x 32 image among smaller and larger ones, and a 24-bit and a 32-bit image of the same size, with the images in different orders. The icon data that existing tests use must stay byte for byte the same.

MakeIco builds one kind of file. It takes a colour and nothing else, and it writes fixed values for the width, the height and the bit count: 32 for all three in the directory entry, and 32, 64 and 32 in the info header, where the height covers the colour and mask rows together. The directory count is always 1. That is enough to check that an icon can be read, but it leaves the loader nothing to choose between.

The choice is part of what TIcon offers. LoadFromMemory is documented as making an icon of the image closest to 32 x 32, and of the deepest one among equals. Real .ico files usually hold several sizes, so this rule decides which picture a user sees. With MakeIco as it stands, a loader that reads entry 0 and ignores the rest behaves the same as one that follows the rule.

Two things are needed: single images of other sizes and depths, and a way to put several of them in one file. For the first I give MakeIco a size and a bit count, both defaulting to 32. A call such as MakeIco(0x00FF00) then still compiles and still means the same file. For the second I add JoinIcos, which takes finished single-image files and merges them.

The alternative is to rewrite MakeIco around a list of image descriptions. That would turn every offset in it into one relative to the current entry and image, and the plain one-colour call would need a wrapper. Joining finished files is simpler, because a single-image file always has its entry at byte 6 and its image at byte 22. JoinIcos can copy the 16-byte entry as it is, replace only the image offset, and append everything from byte 22 onwards.

The sizes inside MakeIco have to follow the parameters. The colour part is the pixel count times the bytes per pixel. The AND mask has one bit per pixel with each row padded to 4 bytes, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. Colour rows need the same padding in principle, but a side that is a multiple of 4 makes both 24-bit and 32-bit rows whole words already. I state that condition in the comment rather than add padding code that no test would use.

The pixels are currently written with Put32, which cannot serve 3-byte pixels. I write the colour part byte by byte instead, taking byte i % pixelBytes of 0xFF000000 | color, low byte first. For 0x00FF00 at 32 bits that gives 00 FF 00 FF, exactly what Put32 stores now. At 24 bits it gives 00 FF 00, and the alpha byte is simply never reached. The mask stays zero, so the image is opaque at either depth.

With the defaults the numbers come out as before: 4096 colour bytes, 128 mask bytes and a 4286-byte file with its image at offset 22. Now take a 16-pixel, a 32-pixel and a 48-pixel image joined in that order, all 32-bit. The directory is 6 + 3 * 16 = 54 bytes, so the first image starts at 54. It is 40 + 1024 + 64 = 1128 bytes long, which puts the second at 1182. The second is 4264 bytes long, which puts the third at 5446. The present code has no way to produce such a file, as its count is fixed at 1.

For the size test I give each image its own colour: red for 16, green for 32 and blue for 48. The loaded icon must be 32 wide and must draw green. I run three orders, with the wanted image in the middle twice and first once. Taking the first entry fails in the first order, and taking the largest image fails in all of them. For the depth test a red 24-bit image and a green 32-bit image are both 32 x 32, and I try both orders. A loader that compares only sizes would keep either the first or the last of the two, so one of the orders would come out red.

Both tests need the same steps: load, check the width, draw at 32 x 32 and read the centre. I put these in LoadedIconColour. It reads the pixel at (16, 16) through Rgb, so the expected values use the same 0xRRGGBB form that MakeIco takes. Checking the colour matters most, because two images of equal size cannot be told apart by Width.

I keep to files that contain a 32 x 32 image. When there is none, the documented rule still says which image is chosen, but whether Width then reports that image's own size or a scaled one would have to be checked in the loader first. The tests rest only on the documented rule, and LoadFromMemory itself needs no change. I also avoid the name small for a local variable, since the Windows headers can define it as a macro.

@@ -143,35 +143,64 @@
     EXPECT_TRUE(b.Empty());
 }
 
-// A 32 x 32, 32-bit .ico file whose colour pixels are `color` (0xRRGGBB), fully opaque.
-std::vector<uint8_t> MakeIco(uint32_t color) {
-    // The colour part is 32 x 32 pixels at 4 bytes each (4096 bytes). The AND mask has 32 rows of
-    // 32 bits, each row already a whole 4 bytes, so 128 bytes.
-    const size_t xorBytes = 32 * 32 * 4, andBytes = 32 * 4;
+// A square .ico file with one image, `size` pixels a side and 24 or 32 bits deep, whose colour
+// pixels are `color` (0xRRGGBB), fully opaque. `size` must be a multiple of 4, so that the colour
+// rows need no padding.
+std::vector<uint8_t> MakeIco(uint32_t color, int size = 32, int bitCount = 32) {
+    // With the defaults the colour part is 32 x 32 pixels at 4 bytes each (4096 bytes). The AND
+    // mask has one bit a pixel, each row padded to a multiple of 4 bytes: 128 bytes.
+    const size_t side = static_cast<size_t>(size), pixelBytes = static_cast<size_t>(bitCount) / 8;
+    const size_t xorBytes = side * side * pixelBytes, andBytes = (side + 31) / 32 * 4 * side;
     // Layout: a 6-byte directory header, one 16-byte entry and a 40-byte info header, then the
-    // pixels. The total is 4286 bytes.
+    // pixels. The total is 4286 bytes with the defaults.
     std::vector<uint8_t> v(6 + 16 + 40 + xorBytes + andBytes, 0);
     // Directory type 1 with a count of 1: a single icon image.
     Put16(v, 2, 1);
     Put16(v, 4, 1);
-    v[6] = 32;
-    v[7] = 32;
+    v[6] = static_cast<uint8_t>(size);
+    v[7] = static_cast<uint8_t>(size);
     Put16(v, 6 + 4, 1);
-    Put16(v, 6 + 6, 32);
+    Put16(v, 6 + 6, static_cast<uint16_t>(bitCount));
     Put32(v, 6 + 8, static_cast<uint32_t>(40 + xorBytes + andBytes));
     // The image starts at byte 22, straight after the directory header and its one entry.
     Put32(v, 6 + 12, 22);
     Put32(v, 22, 40);
-    Put32(v, 26, 32);
+    Put32(v, 26, static_cast<uint32_t>(size));
     // Twice the width: in icon data, the header's height covers the colour rows and the mask rows
     // together.
-    Put32(v, 30, 64);
+    Put32(v, 30, static_cast<uint32_t>(size * 2));
     Put16(v, 34, 1);
-    Put16(v, 36, 32);
-    // The colour pixels start at 22 + 40 = 62. 0xFF000000 sets alpha to full, and the AND mask is
-    // left all zero, so every pixel is opaque.
-    for (size_t i = 0; i < 32 * 32; ++i) Put32(v, 62 + i * 4, 0xFF000000u | color);
+    Put16(v, 36, static_cast<uint16_t>(bitCount));
+    // The colour pixels start at 22 + 40 = 62, low byte first. 0xFF000000 sets the alpha of a
+    // 32-bit pixel to full, and the AND mask is left all zero, so every pixel is opaque.
+    for (size_t i = 0; i < xorBytes; ++i)
+        v[62 + i] = static_cast<uint8_t>((0xFF000000u | color) >> (8 * (i % pixelBytes)));
     return v;
+}
+
+// Joins files made by MakeIco into one .ico file that holds their images in the given order.
+std::vector<uint8_t> JoinIcos(const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> v(6 + 16 * files.size(), 0);
+    Put16(v, 2, 1);
+    Put16(v, 4, static_cast<uint16_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Only the image's offset differs from the entry in the single-image file.
+        const size_t entry = 6 + 16 * i;
+        std::memcpy(v.data() + entry, files[i].data() + 6, 16);
+        Put32(v, entry + 12, static_cast<uint32_t>(v.size()));
+        v.insert(v.end(), files[i].begin() + 22, files[i].end());
+    }
+    return v;
+}
+
+// Loads a .ico file that must give a 32-pixel icon, and returns its centre as 0xRRGGBB.
+uint32_t LoadedIconColour(const std::vector<uint8_t>& data) {
+    TIcon icon;
+    icon.LoadFromMemory(data.data(), data.size());
+    EXPECT_EQ(icon.Width(), 32);
+    TBitmap b(32, 32);
+    DrawIconEx(b.Canvas().Handle(), 0, 0, icon.Handle(), 32, 32, 0, nullptr, DI_NORMAL);
+    return Rgb(b, 16, 16);
 }
 
 }  // namespace
@@ -722,6 +751,20 @@
     EXPECT_EQ(Rgb(b, 16, 16), 0x00FF00u);
 }
 
+TEST(IconData, PicksThe32By32ImageInAnyOrder) {
+    const auto lesser = MakeIco(0xFF0000, 16), wanted = MakeIco(0x00FF00), larger = MakeIco(0x0000FF, 48);
+    EXPECT_EQ(LoadedIconColour(JoinIcos({lesser, wanted, larger})), 0x00FF00u);
+    EXPECT_EQ(LoadedIconColour(JoinIcos({larger, wanted, lesser})), 0x00FF00u);
+    EXPECT_EQ(LoadedIconColour(JoinIcos({wanted, lesser, larger})), 0x00FF00u);
+}
+
+TEST(IconData, PicksTheDeepestOfEqualSizes) {
+    // Both images are 32 x 32, so only the colour tells which one was taken.
+    const auto shallow = MakeIco(0xFF0000, 32, 24), deep = MakeIco(0x00FF00, 32, 32);
+    EXPECT_EQ(LoadedIconColour(JoinIcos({shallow, deep})), 0x00FF00u);
+    EXPECT_EQ(LoadedIconColour(JoinIcos({deep, shallow})), 0x00FF00u);
+}
+
 TEST(IconData, RejectsImagesOutsideTheData) {
     auto data = MakeIco(0);
     // The image offset equals the data length, so the image would start past the end.
